Both tests in the PresetsOnAUnit suite spell out the same preparation: read the processor's 20 knob values, set knobs 3 and 4 to 0.25 and 0.75, and write the result as a preset file. The two copies can drift apart unnoticed, although both tests are meant to use the same kind of preset. Describe that preset in one place, and keep what the tests check unchanged.

Each of the two tests builds a vector named `values` from the first 20 knobs of `rig.processor`, overwrites index 3 with 0.25f and index 4 with 0.75f, and passes the document made from it to `PresetFile::write`. Only the target path differs: one test writes `ToTheUnit.fxb` into a fresh folder, the other writes `Clicked.fxb` into the panel's root. The preset is the common premise of both tests, yet nothing ties the two copies together. If someone changes the knob count or one of the two values in one test, the other silently goes on with the old preset.

I move the preparation into a helper, `writeChangedPreset`, beside `requestedRows` in the anonymous namespace. It takes the rig and the path, and returns the result of `PresetFile::write`. I considered returning the vector or the document instead, but neither test needs them for anything except writing the file, so each would still have to repeat the write call. Because the helper returns a bool, `ASSERT_TRUE` stays in the test body. There it stops the test when the file cannot be written, whereas a fatal assertion inside a helper would only leave the helper.

I leave `rig.global->zeroPreset = false` in the tests. It is a switch on the instance rather than part of the file, and a function that claims to write a preset should not change the rig as a side effect. For the same reason the helper takes the rig as a const reference; reading the knobs through `processor` needs no more than that. The comment on the helper also records that knobs 3 and 4 are rows 3 and 8 of the unit, because a reader who sees index 4 here and row 8 in a check would otherwise have to work out the connection.

Take a rig whose 20 knobs all stand at 0.5. Under the present lines, each test writes 0.5 for knobs 0 to 2, then 0.25, then 0.75, and 0.5 for knobs 5 to 19. Under the new lines the helper produces the same 20 values in the same order, so the files hold the same content. If the write fails, for example because the folder is missing, `PresetFile::write` returns false, the helper passes that on, and `ASSERT_TRUE` ends the test as it does today.

One order changes: in the first test `PresetTest::freshFolder()` now runs before the knobs are read. That call only makes a new directory, and no message loop runs between the two steps, so the knob values are the same. In the second test the knobs are still read after the panel exists. No new test is needed, since the two existing ones exercise the helper with both kinds of path, and their checks on the requests and knobs should pass exactly as before.

@@ -25,6 +25,18 @@
         rows.insert(std::stoi(row));
     return rows;
 }
+
+// Writes a preset that holds the processor's knobs as they stand, but for two: knob 3 at
+// 0.25 and knob 4 at 0.75, which are rows 3 and 8 of the unit. False when not written.
+bool writeChangedPreset(const SyncRig& rig, const std::string& path)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 20; ++i)
+        values.push_back((float)rig.processor->getKnob(i)->getValue());
+    values[3] = 0.25f;
+    values[4] = 0.75f;
+    return PresetFile::write(*KnobDocument::make(values), path);
+}
 } // namespace
 
 TEST(PresetsOnAUnit, ALoadedPresetReachesTheUnitInOneRequest)
@@ -35,13 +47,8 @@
     rig.clearRequests();
     // The unit's own values may be mostly zero; that rule is tested elsewhere.
     rig.global->zeroPreset = false;
-    std::vector<float> values;
-    for (int i = 0; i < 20; ++i)
-        values.push_back((float)rig.processor->getKnob(i)->getValue());
-    values[3] = 0.25f;
-    values[4] = 0.75f;
     const auto path = PresetTest::freshFolder() + "/ToTheUnit.fxb";
-    ASSERT_TRUE(PresetFile::write(*KnobDocument::make(values), path));
+    ASSERT_TRUE(writeChangedPreset(rig, path));
 
     // A High Gain request with the load: four cycles later the host hears the unit's inputs
     // anew, which differ from the preset's six digits only below what a request can carry.
@@ -76,12 +83,7 @@
     rig.runCycles(4);
     rig.global->zeroPreset = false;
     PresetMain panel(rig.processor->getSettings(), rig.global);
-    std::vector<float> values;
-    for (int i = 0; i < 20; ++i)
-        values.push_back((float)rig.processor->getKnob(i)->getValue());
-    values[3] = 0.25f;
-    values[4] = 0.75f;
-    ASSERT_TRUE(PresetFile::write(*KnobDocument::make(values), panel.getRootPath() + "/Clicked.fxb"));
+    ASSERT_TRUE(writeChangedPreset(rig, panel.getRootPath() + "/Clicked.fxb"));
     PresetActions::relist(*panel.database, panel.getRootPath(), -1);
     panel.timerCallback();
 
